When a save cleans up after a killed one, it forgets the leftover hidden file even if it could not deal with it. If removing the file fails, its record is deleted anyway, so no later save cleans it up. If giving a finished page its own name fails, the hidden file holding that page is deleted, leaving an empty placeholder. A failed rename should leave the page and its placeholder in place, and after either failure the record should stay, so that the next save into that folder can try again.

A record in the state folder is the only link between a later save and a hidden file left by a killed one. The header states the rule: a file that no record names is never touched, whatever its name. So once a record is gone, its hidden file is out of reach for good. The record should therefore go only when nothing remains to be done for that file.

The present loop does not keep to that. It calls `cleanUp`, folds the result into `changed`, and then unlinks the record whatever happened. The cause is the `bool` that `cleanUp` returns. It says whether the folder changed, so `false` covers two different situations: there was nothing of the killed save's to act on, or there was and the `unlinkat` failed. The loop cannot tell them apart, and it treats both as finished.

The rename has a worse version of the same problem. `renameat` is the last operand of the long `&&` condition, so when it fails, control falls through to the `unlinkat` below, as if no name had been about to be taken. Yet by then the record has a `takingName` and an empty placeholder holds that name, which means the hidden file is whole and synced. A failed rename followed by a successful unlink destroys the finished page and keeps only the empty file.

Take a record whose hidden name is `.a1` and whose taking name is `notes.html`, with `notes.html` empty, and let `renameat` fail with `EIO`. Today `.a1` is unlinked, `cleanUp` returns `true`, the record goes, and the user has a zero-byte `notes.html`. With the new code `cleanUp` reports a failure straight after the rename, `.a1` and `notes.html` both stay, and the record stays too. If the next save's rename succeeds, `notes.html` gets its contents. In a second case the record has no taking name and unlinking `.a1` fails. Today the result is `false` and the record is lost; afterwards `changed` is still unaffected, but the record survives.

I replace the `bool` with a small three-valued enum local to this file: nothing to do, changed, or failed. Keeping the record whenever `cleanUp` returns `false` would be shorter, but wrong. A hidden file that has already gone, or that is the very page being saved, also gives `false`, and those records would then pile up and be read again on every save. Checking `errno` in the loop would be fragile, because the early return for `pageName` makes no system call at all. The placeholder checks stay in the outer condition and the rename moves inside the block, so a placeholder that is missing or no longer empty still leads to removal of the hidden file, as now.

Keeping a record after a failure is safe to repeat. If something else deletes the hidden file in the meantime, the next run finds no such file, reports nothing to do, and the record goes then. If the failure is permanent, each save into that folder makes one more attempt, which is cheap. The `continue` in the loop skips only the unlinking of that one record, so the remaining entries are still handled, and records too short to name anything are still removed.

Callers of `CleanUpAfterKilledSaves` keep the same signature and the same meaning of its result, which is whether anything in the folder changed. The one difference is the failed rename: it used to give `true` when the unlink after it succeeded, and now that record contributes no change, which is accurate because the folder is as it was. One caller uses the result in a condition, probably to look at the destination again, and that is not needed when nothing moved.

A test should make the removal fail, for instance with a page folder the saver may not write to, and check that the record and the hidden file both remain. It should then restore the permission, clean up again, and expect both to be gone and the result to be `true`. The same setup with a taking name and an empty placeholder should leave both files untouched the first time and give the placeholder's name the full contents the second time. A record whose hidden file no longer exists should still disappear at the first attempt.

@@ -47,27 +47,39 @@
         && S_ISREG(status->st_mode) && status->st_uid == ::geteuid() && status->st_nlink == 1;
 }
 
-// Finishes or removes the hidden file a record names. Whether the folder
-// changed.
-bool cleanUp(int folder, const Recorded &recorded, const QByteArray &pageName)
+// What came of the hidden file a record names.
+enum class Outcome {
+    Nothing, // no file of a killed save's to act on
+    Changed, // the file took its own name or is gone
+    Failed, // the file is still to be finished or removed
+};
+
+// Finishes or removes the hidden file a record names.
+Outcome cleanUp(int folder, const Recorded &recorded, const QByteArray &pageName)
 {
     struct stat hidden, placeholder;
     if (recorded.hiddenName == pageName || !saversLoneFile(folder, recorded.hiddenName, &hidden))
-        return false;
+        return Outcome::Nothing;
     // The whole page was taking its name: an empty placeholder of the
     // save's own holds that name still, and the page takes it.
     if (!recorded.takingName.isEmpty() && recorded.takingName != pageName
-        && saversLoneFile(folder, recorded.takingName, &placeholder) && placeholder.st_size == 0
-        && ::renameat(folder, recorded.hiddenName.constData(), folder,
-                      recorded.takingName.constData())
-            == 0) {
+        && saversLoneFile(folder, recorded.takingName, &placeholder)
+        && placeholder.st_size == 0) {
+        // The hidden file is the only copy of the whole page: it is not
+        // removed because it could not take its name.
+        if (::renameat(folder, recorded.hiddenName.constData(), folder,
+                       recorded.takingName.constData())
+            != 0)
+            return Outcome::Failed;
         const UniqueFd taken(::openat(folder, recorded.takingName.constData(),
                                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (taken.isValid())
             syncFolder(folder, taken.get());
-        return true;
+        return Outcome::Changed;
     }
-    return ::unlinkat(folder, recorded.hiddenName.constData(), 0) == 0;
+    if (::unlinkat(folder, recorded.hiddenName.constData(), 0) != 0)
+        return Outcome::Failed;
+    return Outcome::Changed;
 }
 
 } // namespace
@@ -157,8 +169,15 @@
             continue;
         // A record a kill cut short, before its first write, names nothing
         // to act on, and goes as it is.
-        if (recorded)
-            changed = cleanUp(folder, *recorded, pageName) || changed;
+        if (recorded) {
+            const Outcome outcome = cleanUp(folder, *recorded, pageName);
+            // Without its record the file would never be touched again: the
+            // record stays, and the next save into the folder tries anew.
+            if (outcome == Outcome::Failed)
+                continue;
+            if (outcome == Outcome::Changed)
+                changed = true;
+        }
         ::unlinkat(state->folder.get(), entry->d_name, 0);
     }
     ::closedir(entries);
